The forwarding benchmarks report a time even when their messages never arrive. If a class or object cannot be made, or the box does not pass a message on, the loops still run and the figure printed is the cost of a refused call. That makes the comparison between the box and the inner object misleading, with no sign of it.

A benchmark should report an error instead of a time when the setup did not complete, when the inner object did not receive every "add", or when its "value" was not set. The timed loops must stay as they are.

The four benchmarks share one Setup and then time a single call per pass: typedmess with s.add on the inner object or the box, object_attr_setvalueof with s.value on the inner object, or typedmess with s.value on the box. Each result goes into benchmark::DoNotOptimize and nothing looks at it afterwards. The constructor is equally trusting. It uses k, c, inner and box straight after making them, although the headers say that kvd_class_new, class_new and zav_kvd_object_alloc can answer null.

The consequence is worse than a crash would be, because a failure can look like a good result. The host header says that a typed call answers -2 for a null object and -1 when nobody answers the name, but typedmess hands back only the word result, so its caller gets no status. If the box class lost its forwarder for "add", BM_LongMessageThroughBox would time the refusal and print it as the price of forwarding.

The most direct evidence of delivery is the inner object itself. The comment above the long-message pair says that each pass adds 3 to the inner sum, and the attribute pair writes the same atom into "value". So I can let the loop run untouched and compare the fields with what the passes should have left. For the long messages the expected sum is the atom's value times state.iterations(), which catches a single lost message as well as a complete failure.

Take a run of 1000 iterations of BM_LongMessageThroughBox. When forwarding works, the sum grows by 3000. When the box does not answer "add", the sum grows by 0, and today both runs print a time. With the check, the first run still prints its time, while the second compares 0 with 3000 and ends in SkipWithError. I take the 3 from s.a with atom_getlong, so the expected figure follows the atom if someone changes it.

The fields have to go back to 0 before each loop. Google Benchmark calls a benchmark function several times with growing iteration counts, and the Setup is static, so the sum carries over from one call to the next. The attribute case needs the reset even more: BM_AttrSetOnInner leaves 3 in "value", so a broken BM_AttrSetThroughBox would find that 3 and pass. Starting from 0, it finds 0 where 3 is expected and reports the error.

The attribute check is weaker than the sum check, and I accept that. Every pass writes the same 3, so the field shows that the value arrived at least once, not that each pass delivered it. Counting the writes would need a custom setter on the attribute, which would change the very path being timed. The attribute is registered with flags 0 and so asks for no deferral, which means the write should be complete by the time the loop ends.

I considered calling object_method_typed and testing its status inside the loop. That would measure a different entry point and put a branch into every pass, and a status of 0 from the box would still only show that something answered there. One trial message before the loop would be cheaper, but it would say nothing about the timed passes. Checking after the loop costs nothing in the measured section, and SkipWithError may be called at that point.

Reading the fields makes a null inner object dangerous in the benchmark functions, so the Setup has to report its own failures first. I give it an error text that stays null on success. The constructor stops when either class is null and when either object is null. After zav_kvd_obex_kvdob_set it asks zav_kvd_obex_kvdob_get whether the box really holds inner. That one comparison also covers a box without a record, because the getter answers null there, so I need not interpret the status of zav_kvd_class_obex_setup separately.

I leave the results of the method, attribute and wrapping calls alone. If one of those steps goes wrong, the affected benchmark finds its field unchanged and says so, while the others can still give a valid time. A Setup that stopped early, on the other hand, makes all four benchmarks skip with the same reason before they touch inner, and the static Setup keeps that reason for later calls.

On a working build the timed calls, their arguments and the benchmark names are the same as before, so old and new figures remain comparable. A failed check shows up as an error in the benchmark's report; I do not expect it to alter the exit status, so a script would have to read the report. To try the checks by hand, it is enough to leave out the zav_kvd_class_wrap_standard call: the two box benchmarks should then report errors, while the two on the inner object still give times.

@@ -51,21 +51,37 @@
     Inner *inner;
     zav_symbol *add = gensym("add"), *value = gensym("value");
     zav_atom a;
+    // Set when a step below fails; the benchmarks then report it instead of running.
+    const char *error = nullptr;
     Setup() {
         initialize();
         void *k = kvd_class_new("bench_fwd_inner", nullptr, nullptr, long(sizeof(Inner)), A_CANT, 0);
+        if (!k) {
+            error = "the inner class could not be made";
+            return;
+        }
         kvd_class_addmethod(k, M(inner_add), "add", A_LONG, 0);
         kvd_class_addattr(k, kvd_attr_offset_new("value", gensym("long"), 0, nullptr, nullptr, offsetof(Inner, value)));
         kvd_class_register(k);
         zav_class *c = class_new("bench_fwd_box", nullptr, M(box_free), sizeof(Box), nullptr, A_CANT, 0);
+        if (!c) {
+            error = "the box class could not be made";
+            return;
+        }
         zav_kvd_class_obex_setup(c, offsetof(Box, obex));
         // The inner class is passed in after its method and attribute are added and it is
         // registered.
         zav_kvd_class_wrap_standard(c, k, 0);
         inner = static_cast<Inner *>(kvd_object_alloc(k));
         box = static_cast<Box *>(zav_kvd_object_alloc(c, gensym("bench_fwd_inner")));
+        if (!inner || !box) {
+            error = "the inner object or its box could not be made";
+            return;
+        }
         // From here on, messages to the box have this inner object as their destination.
         zav_kvd_obex_kvdob_set(box, inner);
+        // Null for a box without a record, so this covers a refused obex set-up too.
+        if (zav_kvd_obex_kvdob_get(box) != inner) error = "the box did not take the inner object";
         atom_setlong(&a, 3);
     }
 };
@@ -77,28 +93,62 @@
     return s;
 }
 
+// Called before each timed loop. The inner fields go back to 0, because the Setup outlives a run
+// and the checks below must see only what this run did. False, with the reason reported, when the
+// Setup failed.
+bool start_run(benchmark::State &state, Setup &s) {
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return false;
+    }
+    s.inner->value = 0;
+    s.inner->sum = 0;
+    return true;
+}
+
+// Called after the timed loops. A message that nobody answers also takes time, so a run counts
+// only when its effect shows in the inner object.
+void check_added(benchmark::State &state, const Setup &s) {
+    if (s.inner->sum != atom_getlong(&s.a) * int64_t(state.iterations()))
+        state.SkipWithError("the inner object did not get \"add\" on every pass");
+}
+
+// Every pass writes the same value, so this shows that it arrived, not how often.
+void check_value_set(benchmark::State &state, const Setup &s) {
+    if (s.inner->value != atom_getlong(&s.a))
+        state.SkipWithError("\"value\" of the inner object was not set");
+}
+
 // Each pass adds 3 to the inner sum, so the handler does almost nothing and dispatch dominates the
 // time.
 void BM_LongMessageToInner(benchmark::State &state) {
     Setup &s = setup();
+    if (!start_run(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(typedmess(s.inner, s.add, 1, &s.a));
+    check_added(state, s);
 }
 
 void BM_LongMessageThroughBox(benchmark::State &state) {
     Setup &s = setup();
+    if (!start_run(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(typedmess(s.box, s.add, 1, &s.a));
+    check_added(state, s);
 }
 
 void BM_AttrSetOnInner(benchmark::State &state) {
     Setup &s = setup();
+    if (!start_run(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(object_attr_setvalueof(s.inner, s.value, 1, &s.a));
+    check_value_set(state, s);
 }
 
 // The attribute's name serves as the message selector here, with the same atom that
 // BM_AttrSetOnInner passes directly.
 void BM_AttrSetThroughBox(benchmark::State &state) {
     Setup &s = setup();
+    if (!start_run(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(typedmess(s.box, s.value, 1, &s.a));
+    check_value_set(state, s);
 }
 
 }  // namespace
